Starting the game from a shortcut set to run minimised, or with "start /min", has no effect on the main window. The splash comes up, the window opens over whatever the player is doing, and the request only reaches the command bar's controls. Please honour it: the game should load as usual but show no splash at start-up, never appear at full size first, and end up minimised on the task bar without taking the activation. When restored, it should have its normal place and an intact command bar. Starts with any other show command must stay as they are.

`startProgram` takes a `showCommand`, which `runProgram` receives from the entry point, but it hardly uses it. The splash is shown with an unconditional `showSplash(win.splash)`. The window is placed by the first layout and by `repositionMainWindow`, and neither of these is told the show command. The only place in these lines where the command goes is the last argument of `createGameBar`, which concerns the bar's controls and not the window that holds them.

For a minimised start this is the wrong way round. Take `showCommand` equal to `SW_SHOWMINNOACTIVE`, which is 7. Today the splash is shown, `createGameBar` gets 7 for the controls, and the layout then places the window and shows it, as the comment beside that call says. The player asked for a task bar button and gets a splash followed by a full window.

Passing 7 to the bar is doubtful in itself. The controls are child windows, and `ShowWindow` with a minimising command on a child makes that child iconic inside its parent. I have not checked whether the bar code passes the value straight on or only tests it for `SW_HIDE`, so I don't claim that the buttons are damaged today. Either way, a command meant for the main window should not reach its children, and I would rather not depend on the bar filtering it.

So I read the command once, at the top of `startProgram`, into a small `StartShow` record with two answers: whether the start is minimised, and which command the bar's controls get. `asksMinimised` accepts `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`, the four show commands that minimise. For these the bar gets `SW_SHOWNOACTIVATE`. For any other value `barCommand` is the original `showCommand`, unchanged.

The splash still has to be created in a minimised start. The window record keeps it, and a later load of a new grid puts it up again. Its owner is also set once the main window exists. Only the first showing is skipped. I move creation, placement and showing into `makeSplash`, which takes whether to show, and its false result still leads to `StartupFailure::SplashWindow`. There is a second reason to skip the showing: the splash is probably taken down by the first paint, and a minimised window gets no useful paint until it is restored, so a splash shown at start could stay on the screen indefinitely.

The simplest way to minimise would be one `ShowWindow` call at the end of `startProgram`. By then, however, the layout has already shown the window at full size, so it would flash up and might take the activation before it dropped to the task bar. That is most of what the player wanted to avoid, so I reject it.

Minimising before the layout is the other obvious order, but then the first placement would move and size an iconic window. Whether `repositionMainWindow` copes with that is something I would have to check, and the restored position could come out wrong. It is safer to place a hidden window first and minimise it afterwards, because Windows then keeps that rectangle as the one to restore to.

The program already has the means for this. `repositionMainWindow` is documented to move and size the window but to show it only once showing is allowed, and the session's record carries that permission as `showAllowed`. In a minimised start I clear the flag before `finishStartup`, run the same effects and the same placement, call `ShowWindow(window, SW_SHOWMINNOACTIVE)`, and only then put the flag back to the value it had. I restore the saved value and do not assume true, so the step does not rely on what `allowWindow` sets.

Writing a field of the application record from the window half goes a little against the grain, since the record is meant to learn about windows through events. The alternative is a new function in the session, and that would widen its interface for one start-up step. The write is confined to `finishWindow`, begins and ends there, and its reason is stated in the comment. I find that an acceptable price.

The order around the bar matters. `createGameBar` shows the bar and refreshes its state only when showing is allowed, so the flag must still be set when it runs. That is why the hold begins after the bar exists and after `setGameLabels`. The controls are then marked visible inside a hidden parent, and they appear with the window when the player restores it.

I always minimise with `SW_SHOWMINNOACTIVE`, even when the request was `SW_SHOWMINIMIZED`, which would activate the window. A window nobody can see should not take the keyboard from the program the player is using. With `showCommand` 2 or 7 the result is therefore the same: no splash, the bar created with `SW_SHOWNOACTIVATE`, which is 4, and the main window iconic and not activated.

With `SW_SHOWNOACTIVATE`, which the tests and the paint benchmark pass, `minimised` is false and `barCommand` is 4. The splash shows, `showAllowed` is not touched, and the calls run in today's order: `finishStartup`, `layOutIfNeeded`, `repositionMainWindow`, `InvalidateRect`. `SW_HIDE` also goes to the bar as it does now, because it is not a request to minimise and I don't want to give it a new meaning here.

The clocks should need nothing of their own. The session follows the iconic state after each message of the main window and pauses them, and `ShowWindow` sends such messages, so a minimised start probably looks to it just like a player minimising the window. That is worth confirming once by running it. Two comments also need care: the one before `openGame` says that the splash is already showing, and the one on the final placement says that the layout showed the window. Neither is always true any more, so both are reworded.

A test should start the program with `SW_SHOWMINNOACTIVE` and check that `startProgram` returns `StartupFailure::None`, that `IsIconic` holds for the main window, that the splash's `visible` flag is false and that `showAllowed` is true again. It should then restore the window and check that its rectangle matches the size the layout placed and that none of the bar's controls is iconic. A second case with `SW_SHOWNOACTIVATE` should pin that the splash shows and the window is not iconic.

@@ -24,6 +24,36 @@
 }
 
 /*
+ * How the start is asked to look. A shortcut set to run minimised, or
+ * "start /min", hands the program a minimising show command. It is meant for
+ * the main window alone: the bar's controls are children of that window, and
+ * a child shown with such a command becomes an icon inside its parent.
+ */
+struct StartShow {
+    bool minimised = false;          // the window starts on the task bar, and no splash announces it
+    int barCommand = SW_SHOWNORMAL;  // what the bar's controls are shown with
+};
+
+bool asksMinimised(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+StartShow startShowOf(int showCommand) {
+    StartShow show;
+    show.minimised = asksMinimised(showCommand);
+    show.barCommand = show.minimised ? SW_SHOWNOACTIVATE : showCommand;
+    return show;
+}
+
+/*
  * The desktop comes before the first window. On a Wine server that has just
  * started, the desktop process is still setting up the display devices when
  * the program begins; a first CreateWindowExW made meanwhile returned null
@@ -50,6 +80,21 @@
 }
 
 /*
+ * The splash window made and put by the main window's corner; false when it
+ * could not be made. A minimised start makes it too, as a later load puts it
+ * up, but does not show it: no paint would come to take it down.
+ */
+bool makeSplash(MainWindow& win, bool shown) {
+    const AppState& app = win.session.app;
+    placeSplash(win.splash, app);
+    if (!createSplash(win.splash, win.instance, app.releaseNumber)) return false;
+    const WindowGeometry& at = app.geometry;
+    moveSplash(win.splash, splashCorner(at.windowLeft, at.dpi), splashCorner(at.windowTop, at.dpi));
+    if (shown) showSplash(win.splash);
+    return true;
+}
+
+/*
  * The resolution of the window's monitor, which the layout measures the grid
  * with and the whole window is scaled to; false when it cannot be read.
  */
@@ -70,6 +115,29 @@
     applyEffects(win, handle(win.session, e));
 }
 
+/*
+ * The last step of the window's start: the first layout, and the window shown
+ * or minimised. For a minimised start the showing is held back meanwhile, so
+ * that the window takes its size and position hidden (they are what it is
+ * restored to) and goes to the task bar without a flash on the screen. It is
+ * never activated then: the keyboard stays with the program that has it.
+ */
+void finishWindow(MainWindow& win, HWND window, bool minimised) {
+    Session& s = win.session;
+    const bool showAllowed = s.app.showAllowed;
+    if (minimised) s.app.showAllowed = false;
+    applyEffects(win, finishStartup(s));
+    // The first layout, now that the frame and the screen are known: the shape, the size and the position.
+    applyEffects(win, layOutIfNeeded(s));
+    // The layout placed the window, and showed it if allowed; if it could not lay out, this is done where it is.
+    repositionMainWindow(win);
+    if (minimised) {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        s.app.showAllowed = showAllowed;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void runMessageLoop(int& status, MSG& msg) {
     while ((status = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (status == -1) break;
@@ -86,6 +154,7 @@
     setTickSource(systemTick);
     handWindowsFeedback(win);
     win.instance = instance;
+    const StartShow show = startShowOf(showCommand);
 
     const std::vector<ShapeRect> workAreas = desktopWorkAreas();
     beginSession(s, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
@@ -94,11 +163,7 @@
 
     // The splash comes before the window: it takes the screen's scale (the window's monitor's follows).
     setDisplayScale(s.app, windowResolution(nullptr));
-    placeSplash(win.splash, app);
-    if (!createSplash(win.splash, instance, app.releaseNumber)) return StartupFailure::SplashWindow;
-    const WindowGeometry& at = app.geometry;
-    moveSplash(win.splash, splashCorner(at.windowLeft, at.dpi), splashCorner(at.windowTop, at.dpi));
-    showSplash(win.splash);
+    if (!makeSplash(win, !show.minimised)) return StartupFailure::SplashWindow;
 
     if (!registerMainWindowClass(instance)) return StartupFailure::WindowClass;
     constructTooltips(s.tooltips);
@@ -114,7 +179,8 @@
 
     tellFrame(win, window);
     repositionMainWindow(win);
-    // The splash is already showing and nothing is drawn yet: what the load asks of the window is done below.
+    // The splash, if this start has one, is already showing and nothing is drawn yet: what the load asks of
+    // the window is done below.
     openGame(s);
     tellFrame(win, window);
 
@@ -124,14 +190,10 @@
     remakeCursors(win.cursors, instance, app.geometry.dpi);
     setTooltipDpi(s.tooltips, win.tooltipWindows, app.geometry.dpi);
     // The controls are made while the window is still hidden: each one shown on a shown window was drawn at once.
-    createGameBar(win.bar, window, instance, s, showCommand);
+    createGameBar(win.bar, window, instance, s, show.barCommand);
     setGameLabels(s, win.tooltipWindows);
-    applyEffects(win, finishStartup(s));
-    // The first layout, now that the frame and the screen are known: the shape, the size and the position.
-    applyEffects(win, layOutIfNeeded(s));
-    // The layout placed and showed the window; if it could not lay out, the window is shown where it is.
-    repositionMainWindow(win);
-    InvalidateRect(window, nullptr, FALSE);
+    // After the bar: its controls are shown only while the window may show.
+    finishWindow(win, window, show.minimised);
     return StartupFailure::None;
 }
 
